Duplicating the same ink set twice proposes the same "<name> (copy)" both times, although the first duplicate already holds that name. The editor should open with a name that is still free, so that a second duplicate can be accepted without retyping and does not clash with the first.

OnDuplicate clones the ink set of the current row, formats the source's name into "%1% (copy)" and hands the clone to the editor. Nothing in that step looks at which names are in use. With a source named "Shirts", the first duplicate is proposed as "Shirts (copy)". If the user accepts it and duplicates "Shirts" again, the second clone is proposed as "Shirts (copy)" too. The working copy keeps its ink sets in a map keyed by name, so two objects with one name cannot both have an entry there. The editor probably complains about a taken name, but even then the user has to correct a name that the program itself suggested.

I build the proposal in a small local function, DuplicateName, which starts from the same translated text and appends " (1)", " (2)" and so on while the name is taken. This is the numbering that the import of exchange files already uses, so the page stays consistent, and the translated string does not change. IndexedClassBase also offers MakeUniqueName with a set of extra names, but its declaration does not say what its result means when the name is already free. I would also have to build that set first, so a short loop whose outcome is plain to read suits me better.

A name counts as taken if it is in the working copy or in the registry. The copy alone is not enough: an ink set that was deleted or renamed there but not saved still holds its old name in the registry, and an accepted duplicate is registered at once. The loop ends because both hold finitely many names. The result is only a proposal, and the user can still type another name in the editor.

With "Shirts" and no duplicate yet, the proposal is "Shirts (copy)" as today. Once that name is taken, the next proposal is "Shirts (copy) (1)" and the one after it "Shirts (copy) (2)", where the present code gives "Shirts (copy)" each time. A test should accept two duplicates of one source and expect two distinct names and two more rows. A second case should delete an accepted duplicate from the copy without saving, duplicate the source again, and expect the numbered name, since the registry still holds the plain one.

@@ -16,6 +16,23 @@
 
 using Printer::InkSet;
 using Printer::InkSetPtr;
+
+namespace {
+
+// The name proposed for a duplicate: "<name> (copy)", with " (1)", " (2)", ... when it is taken.
+// As for an import, the names of the copy and those of the registry both count: an ink set renamed
+// or deleted in the copy holds its registered name until Save.
+std::string DuplicateName(const std::string& sourceName, const IndexedClassBase::Instances& copy)
+{
+    const std::string base = (boost::format(TrUtf8("%1% (copy)")) % sourceName).str();
+    std::string name = base;
+    InkSetPtr registered;
+    for (int number = 1; copy.names.count(name) != 0 || InkSet::FindByName(name, registered); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+} // namespace
 
 InkSetPageView::~InkSetPageView() = default;
 
@@ -140,7 +157,7 @@
     if (!source)
         return;
     const InkSetPtr clone = source->CloneShared();
-    clone->SetName((boost::format(TrUtf8("%1% (copy)")) % source->GetName()).str());
+    clone->SetName(DuplicateName(source->GetName(), *m_copy));
     if (!m_view.RunEditor(clone, m_copy))
         return;
     File(clone);
